The credit data tests never exercise `registrarAbonoCliente`, the payment on one credit sale, although it moves customers' money. No case reads or pays a credit sale that is already partly paid, and a repeated voucher payment is not tried.

Please cover these. A payment must reach the sale it names even when an older debt exists. A partly paid sale must count for what remains, and a repeated confirmation must charge once for a sale and for a voucher. Also confirm that a refused account payment leaves the debt and the group balance as they were.

The credit repository offers three kinds of payment: on a whole account, on one voucher and on one credit sale. The tests already drive the first two, through `registrarAbonoGeneralCliente` and `registrarAbonoValeCliente`. The third, `registrarAbonoCliente`, has no call in this file. If it charged the wrong sale or charged twice, these tests would still pass. That is the main gap I want to close.

The sale payment differs from the account payment in one important way. An account payment is allocated to the oldest debts, while a sale payment names its target. With a single debt in the account, both rules give the same result, so such a test would not tell them apart. I therefore need two sales by the same customer, with the payment going to the newer one.

With an older sale of 100 and a newer one of 40, a payment of 25 on the newer sale must leave 25 paid on it and 0 paid on the older one. An implementation that allocated by age would give exactly the reverse. The portfolio must then show one account with two debts and 115 owed, which is 100 plus the remaining 15. I read the paid amounts by SQL, because the account total alone would be 115 under either allocation.

The second gap is the partly paid sale. The seeding helper `credito()` has no way to express one: it writes total and subtotal and nothing about payments. The one test that needs an amount paid keeps the returned id and updates `monto_pagado` to 30 itself, on a sale of 30. That covers only the fully paid case, where the remaining balance is 0.

I will give `credito()` an optional last parameter for the amount already paid, with a default of 0. Existing calls keep compiling and seed the same rows, because nothing extra runs when the amount is 0. The settled sale of 30 then becomes a single call, and its comment about the state staying 'Pendiente' remains true. The existing expectations of that test do not change.

I considered adding `monto_pagado` to the insert statement. A second statement after the insert is the better choice, because it is the same kind of update the settled-sale test already performs, and calls without a prepayment keep their exact insert. The cost is one extra round trip for the few prepaid sales, which does not matter in a test.

For the partial case I seed a sale of 100 with 60 paid. The portfolio must show 40. A payment of 15 must report 40 before and 25 after, and the row must hold 75. A second payment of 25 must report 25 before and 0 after, the row must hold 100, and the portfolio must become empty. A read that used the full total would show 100 at the first check.

The receipt's `saldoAnterior` and `saldoRestante` need care. With several debts, a reader could ask whether these figures describe the sale or the whole account. I only check them in tests where the customer has one debt, so both readings give the same number. In the test with two sales I check the stored rows and the portfolio instead, so the test does not settle a question that the repository interface leaves open.

The third concern is the repeated confirmation. `idOperacion` is documented as kept by the caller across retries of one confirmation, and the account payment is already checked that way. The sale payment takes the same structure, so it should honour the same rule. I pay 30 on a sale of 100, send the same request again, and expect the same text, 70 remaining and 30 in the row. A double charge would leave 60 in the row.

I also compare the group balance before and after the retry. I do not state its absolute value for a sale payment, because the seeded sale posts nothing to the group and the interface says little about what that payment moves there. Comparing the two readings still catches a second posting. A further payment of 30 with a fresh id must then go through and bring the row to 60, which shows that the first two calls were joined by their id and not by their equal amounts.

The voucher test gets the same retry. Today it pays 25 on a voucher of 60 and expects 35 left, then reads the activity log and requires exactly one entry. I repeat the call before that log query, so the existing size check also proves that the retry writes no second entry. The portfolio must show one account owing 35; a second charge would leave 10. The concept text is built from `abono.cuentaNombre`, which gives the same string as the first call.

In the account payment test, the refusal of 31 is checked only by its message. A back end that refused after posting part of the payment would pass that check. After the refusal I therefore expect the group balance to be still -70 and a fresh lookup to show 30 owed. I also check that the sale of 100 holds 100 as paid after the 150 was posted and retried, so the text's "(Liq)" is confirmed by the row itself.

Two small helpers keep these tests readable. One reads a sale's `monto_pagado` as a double, and the other builds a payment for the business, the open session and a fresh operation id. The second matters for correctness: each call gives a new confirmation, so a retry has to reuse the same object deliberately. Both belong in `Mundo`, next to the balance query, because the first reads the sales that it seeds and the second depends on its business and session.

I leave out an overpayment on a single sale. The account payment's refusal text is known, but the sale payment may word its refusal differently, and I would be guessing at it. No production code has to change, since the missing piece is coverage. The new checks need the local back end, as the existing ones do, and each test seeds its own business, so the portfolio sizes they expect do not depend on what other tests leave behind.

@@ -45,8 +45,10 @@
         be().exec(u"insert into grupos_negocio (id_negocio, nombre) values ($1::uuid, 'Cuentas por Cobrar')"_s, {w.negocio});
     }
     // The sale is dated diasAtras days back, which lets a test decide which debt is the oldest. A
-    // null QVariant leaves the sale without a customer.
-    QString credito(double total, int diasAtras, const QVariant& idCliente, const QString& tel = QString()) {
+    // null QVariant leaves the sale without a customer. montoPagado is what was paid on the sale
+    // before the test begins; the state stays 'Pendiente' whatever the amount.
+    QString credito(double total, int diasAtras, const QVariant& idCliente, const QString& tel = QString(),
+                    double montoPagado = 0) {
         const QString id = BackendFixture::newUuid();
         // $3 fills both total and subtotal. nullif turns an empty phone into a database null, so a
         // sale without phone is not stored with an empty one.
@@ -54,7 +56,24 @@
                   "telefono_cliente, creado_en) values ($1::uuid, $2::uuid, $3::numeric, $3::numeric, 'credito', "
                   "'Pendiente', $4::uuid, nullif($5, ''), now() - make_interval(days => $6::int))"_s,
                   {id, w.negocio, total, idCliente, tel, diasAtras});
+        if (montoPagado > 0)
+            be().exec(u"update ventas set monto_pagado = $2::numeric where id_venta = $1::uuid"_s, {id, montoPagado});
         return id;
+    }
+    // The amount paid as the sale's own row holds it, whatever the repository answers.
+    double pagadoDe(const QString& idVenta) {
+        return be().queryOne(u"select monto_pagado::float8 as p from ventas where id_venta = $1::uuid"_s, {idVenta})
+            .value("p").toDouble();
+    }
+    // A cash payment into the open session. Each call is a new confirmation, with its own id; a
+    // test that wants a retry sends the same object twice.
+    CreditosRepository::Abono nuevoAbono(double monto) {
+        CreditosRepository::Abono abono;
+        abono.idNegocio = w.negocio;
+        abono.idCorte = caja;
+        abono.monto = monto;
+        abono.idOperacion = BackendFixture::newUuid();
+        return abono;
     }
     double balanceCxc() {
         return be().queryOne(u"select balance::float8 as b from grupos_negocio where id_negocio = $1::uuid"_s, {w.negocio})
@@ -68,10 +87,9 @@
     Mundo m;
     m.credito(100, 10, m.cliente);
     m.credito(40, 2, QVariant(), m.telefono);  // same phone, no customer id: found by the lookup
-    const QString pagada = m.credito(30, 1, m.cliente);
     // The amount paid equals the total but the state stays 'Pendiente', so the reads have to leave
     // this sale out by its remaining balance of 0.
-    be().exec(u"update ventas set monto_pagado = 30 where id_venta = $1::uuid"_s, {pagada});
+    m.credito(30, 1, m.cliente, QString(), 30);
 
     const QList<CreditoCliente> cartera = await(m.repo.getCarteraClientes(m.w.negocio));
     // Two accounts: Carla's with 100, and a separate one for the sale of 40 that carries just a
@@ -103,7 +121,7 @@
 
 TEST(CreditosDatos, ValeLimiteYAbonoPorElRepositorio) {
     Mundo m;
-    m.credito(100, 10, m.cliente);
+    const QString venta = m.credito(100, 10, m.cliente);
     CreditosRepository::NuevoVale nuevo;
     nuevo.idNegocio = m.w.negocio;
     nuevo.monto = 80;
@@ -146,6 +164,8 @@
     EXPECT_EQ(otra.texto, r.texto);
     // 80 - 150 = -70. Had the retry posted again, this would be -220.
     EXPECT_DOUBLE_EQ(m.balanceCxc(), -70);
+    // The sale's row agrees with the "(Liq)" of the text: its 100 are paid, once.
+    EXPECT_DOUBLE_EQ(m.pagadoDe(venta), 100);
 
     // A refusal reaches the caller with the back end's text.
     abono.idOperacion.clear();
@@ -161,6 +181,78 @@
     } catch (const std::exception& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(u"El monto no puede superar el saldo pendiente."_s), -1) << e.what();
     }
+    // The refused payment left no trace: neither the group nor the debt moved.
+    EXPECT_DOUBLE_EQ(m.balanceCxc(), -70);
+    const auto trasRechazo = await(m.repo.getClienteCreditoPorTelefono(m.w.negocio, m.telefono));
+    ASSERT_TRUE(trasRechazo.has_value());
+    EXPECT_DOUBLE_EQ(trasRechazo->totalDeudaConsolidada(), 30);
+}
+
+// A payment on one sale goes to the sale it names, where a payment on the account would start
+// with the oldest debt.
+TEST(CreditosDatos, ElAbonoAUnaVentaNoTocaLaMasAntigua) {
+    Mundo m;
+    const QString antigua = m.credito(100, 10, m.cliente);
+    const QString reciente = m.credito(40, 2, m.cliente);
+
+    const ResultadoAbonoCredito r = await(m.repo.registrarAbonoCliente(reciente, m.nuevoAbono(25)));
+    EXPECT_EQ(r.idCorte, m.caja);
+    // The account total would be the same had the 25 gone to the older sale, so the rows decide.
+    EXPECT_DOUBLE_EQ(m.pagadoDe(reciente), 25);
+    EXPECT_DOUBLE_EQ(m.pagadoDe(antigua), 0);
+
+    const QList<CreditoCliente> cartera = await(m.repo.getCarteraClientes(m.w.negocio));
+    ASSERT_EQ(cartera.size(), 1);
+    EXPECT_EQ(cartera[0].numeroDeudas, 2);
+    // 100 untouched and 15 left of the 40.
+    EXPECT_DOUBLE_EQ(cartera[0].saldo, 115);
+}
+
+// A sale that was partly paid before counts for what remains, in the reads and in the receipt.
+// It is the customer's one debt, so the receipt's balances can only be those of this sale.
+TEST(CreditosDatos, VentaConAbonoPrevioSeCobraPorLoQueResta) {
+    Mundo m;
+    const QString venta = m.credito(100, 10, m.cliente, QString(), 60);
+    const QList<CreditoCliente> antes = await(m.repo.getCarteraClientes(m.w.negocio));
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_DOUBLE_EQ(antes[0].saldo, 40);
+
+    const ResultadoAbonoCredito parcial = await(m.repo.registrarAbonoCliente(venta, m.nuevoAbono(15)));
+    EXPECT_DOUBLE_EQ(parcial.saldoAnterior, 40);
+    EXPECT_DOUBLE_EQ(parcial.saldoRestante, 25);
+    // Added to the 60 paid before, not written over them.
+    EXPECT_DOUBLE_EQ(m.pagadoDe(venta), 75);
+    const auto cuenta = await(m.repo.getClienteCreditoPorTelefono(m.w.negocio, m.telefono));
+    ASSERT_TRUE(cuenta.has_value());
+    EXPECT_DOUBLE_EQ(cuenta->totalDeudaConsolidada(), 25);
+
+    const ResultadoAbonoCredito ultimo = await(m.repo.registrarAbonoCliente(venta, m.nuevoAbono(25)));
+    EXPECT_DOUBLE_EQ(ultimo.saldoAnterior, 25);
+    EXPECT_DOUBLE_EQ(ultimo.saldoRestante, 0);
+    EXPECT_DOUBLE_EQ(m.pagadoDe(venta), 100);
+    // Nothing is owed any more, so the account leaves the portfolio.
+    EXPECT_TRUE(await(m.repo.getCarteraClientes(m.w.negocio)).isEmpty());
+}
+
+TEST(CreditosDatos, RepetirLaConfirmacionDeUnaVentaNoCobraDosVeces) {
+    Mundo m;
+    const QString venta = m.credito(100, 10, m.cliente);
+    const CreditosRepository::Abono abono = m.nuevoAbono(30);
+    const ResultadoAbonoCredito r = await(m.repo.registrarAbonoCliente(venta, abono));
+    EXPECT_DOUBLE_EQ(r.saldoRestante, 70);
+    const double balance = m.balanceCxc();
+
+    // The same object, and so the same idOperacion: a retry.
+    const ResultadoAbonoCredito otra = await(m.repo.registrarAbonoCliente(venta, abono));
+    EXPECT_EQ(otra.texto, r.texto);
+    EXPECT_DOUBLE_EQ(otra.saldoRestante, 70);
+    EXPECT_DOUBLE_EQ(m.pagadoDe(venta), 30);
+    EXPECT_DOUBLE_EQ(m.balanceCxc(), balance);
+
+    // An equal amount under a new id is another payment, not a retry.
+    const ResultadoAbonoCredito segundo = await(m.repo.registrarAbonoCliente(venta, m.nuevoAbono(30)));
+    EXPECT_DOUBLE_EQ(segundo.saldoRestante, 40);
+    EXPECT_DOUBLE_EQ(m.pagadoDe(venta), 60);
 }
 
 TEST(CreditosDatos, CarteraDeEmpleados) {
@@ -241,6 +333,14 @@
     const ResultadoAbonoCredito r =
         await(m.repo.registrarAbonoValeCliente(u"Abono a Vale #"_s + *vale.folio + u" (Carla)"_s, vale.idVale, abono));
     EXPECT_DOUBLE_EQ(r.saldoRestante, 35);
+    // The retry of the same confirmation charges nothing more: 35 are still owed, not 10. It comes
+    // before the log is read, so the single entry expected below covers both calls.
+    const ResultadoAbonoCredito otra = await(m.repo.registrarAbonoValeCliente(
+        u"Abono a Vale #"_s + *vale.folio + u" ("_s + abono.cuentaNombre + u")"_s, vale.idVale, abono));
+    EXPECT_DOUBLE_EQ(otra.saldoRestante, 35);
+    const QList<CreditoCliente> cartera = await(m.repo.getCarteraClientes(m.w.negocio));
+    ASSERT_EQ(cartera.size(), 1);
+    EXPECT_DOUBLE_EQ(cartera[0].totalDeudaConsolidada(), 35);
 
     const QJsonArray log = be().query(
         u"select descripcion, folio, detalles_json from registro_actividad where id_negocio = $1::uuid "
